When listing Shortcuts workflows or running one fails without any explanation, the error text ends in a dangling colon, as if something had been cut off. Such failures should read as complete, translatable messages, because users may see this text on a failed entry.

The `listFailed` and `executionFailed` texts both end in ": {}", and `description()` fills in the payload whatever it contains. An empty payload therefore leaves the colon with nothing after it. This is a realistic input: the runner throws `executionFailed` with the tool's error output, and its tests already expect that error with an empty payload. With an empty string, `executionFailed` now gives "Workflow execution failed: " and `listFailed` gives "Failed to list workflows: ". After the change they give "Workflow execution failed" and "Failed to list workflows". A payload such as "Timed out" still gives "Workflow execution failed: Timed out".

I want separate localised texts rather than trimming the colon from the finished string. A translation may use other punctuation or put the argument elsewhere, so cutting characters off the end is only safe for the English pattern. Substituting a filler such as "unknown error" for the payload is no better: that filler would need its own translation, and if it were stored as the payload it would alter what `payload()` returns and how two errors compare. The check belongs in `description()`, where the payload is still a plain parameter and the stored value stays untouched.

`localizationKey()` has to follow, since its keys repeat the ones in `description()`. For an empty payload it returns the new key of the matching case, so the key and the text keep naming the same message. The `workflowNotFound` case keeps its key, because its payload is a workflow name and not an explanation. The new keys need entries in the translation tables. Until those exist, `localized` falls back to the English default, so a user of another language sees a complete English sentence for these two failures.

Only a truly empty payload counts as missing. Output made up of spaces or a newline still takes the pattern with the argument; whether the runner trims the output before throwing still has to be checked. A test should pin down `what()` and `localizationKey()` for both cases, once with an empty payload and once with a real reason, so that neither the new texts nor the existing ones can drift.

@@ -18,6 +18,13 @@
 std::string description(ShortcutsError::Case errorCase, const std::string& payload) {
     switch (errorCase) {
     case ShortcutsError::Case::listFailed:
+        // Without an explanation the usual text would end in a bare colon.
+        if (payload.empty()) {
+            return platform::localized("channel.shortcuts.list.failedWithoutReason",
+                                       "Failed to list workflows",
+                                       "Error when the Shortcuts workflows cannot be listed and the tool "
+                                       "gives no explanation");
+        }
         return platform::localized("channel.shortcuts.list.failed", "Failed to list workflows: {}",
                                    "Error when the Shortcuts workflows cannot be listed; the argument is "
                                    "the tool's explanation",
@@ -30,6 +37,12 @@
     // without a default label.
     case ShortcutsError::Case::executionFailed:
         break;
+    }
+    if (payload.empty()) {
+        return platform::localized("channel.shortcuts.workflow.executionFailedWithoutReason",
+                                   "Workflow execution failed",
+                                   "Error when a Shortcuts workflow could not run or failed and nothing "
+                                   "says why");
     }
     return platform::localized("channel.shortcuts.workflow.executionFailed", "Workflow execution failed: {}",
                                "Error when a Shortcuts workflow could not run or failed; the argument "
@@ -48,12 +61,14 @@
 std::string_view ShortcutsError::localizationKey() const {
     switch (case_) {
     case Case::listFailed:
+        if (payload_.empty()) return "channel.shortcuts.list.failedWithoutReason";
         return "channel.shortcuts.list.failed";
     case Case::workflowNotFound:
         return "channel.shortcuts.workflow.notFound";
     case Case::executionFailed:
         break;
     }
+    if (payload_.empty()) return "channel.shortcuts.workflow.executionFailedWithoutReason";
     return "channel.shortcuts.workflow.executionFailed";
 }
 
